The pixel loops in Paper.cpp keep each picture's data pointer and its words per line in separate variables and work out row addresses by hand. One mismatched pair silently reads or writes the wrong row. LiftShadows is the worst case: it juggles eight pictures this way, and it mixes marking dark areas, searching for a shadow, measuring grain and lifting in one very long function. Please make pixel access in this file uniform so that data and stride cannot be mixed up, and separate marking, measuring and lifting from the search. Results must stay identical for all callers.

The loops here that walk pixels all use the same idiom: take pixGetData and pixGetWpl from a picture, compute data plus y times the words per line, then hand that row to GET_DATA_BIT or GET_DATA_BYTE. CornersOf, FollowSidesUp, PaperEndsDown and LiftShadows each spell it out again. Nothing ties a pointer to its own stride except the variable names, and those names are short and similar.

The cost of a mismatch is real, because the pictures have different depths. A picture 1001 pixels wide takes 251 words per line at 8 bpp and 32 words per line at 1 bpp. If row 10 of the 8 bpp picture is addressed with the 1 bpp stride, the code reads from word 320 instead of word 2510. That address is still inside the buffer, so nothing crashes and the result is simply wrong.

LiftShadows shows how close the code already comes to that. It writes the desk marks through deskBits but multiplies y by wplS, which is the stride of the shadow picture. This is correct today only because desk and shadow are both created as sw by sh at 1 bpp. Later in the same function, the median picture replaces the grey one through a comma expression that has to reassign both grey and wplG. Forgetting the second half of that expression would be an easy slip.

The function is also hard to follow for a second reason. It classifies reduced pixels as desk or shadow, then runs the morphology that decides whether a shadow really falls across the page, then builds a histogram of the grain, and finally writes the lifted pixels. The classification and the last two steps are plain loops with clear inputs and outputs. The search in the middle is the part that needs careful reading, and it is buried between them.

I want a small view type that is built from one Pix and holds its data and words per line together. It offers Bit, Byte, SetBit and SetByte by column and row, plus Row for the address. I call it TPixels, following the T prefix of TPix and TRect, and I keep it in an anonymous namespace because no other file needs it. It does not own the picture. TPix continues to do that, so the view must not outlive the picture it was built from, and in every function here it is a local that ends with the function at the latest.

The obvious alternative is to leave the idiom alone and only rename the strides. That would read better, but it would still allow a wrong pair to compile. Using pixGetPixel and pixSetPixel is the other candidate. Those calls check depth and bounds on every pixel and return a status as well as a value, which is a heavy price in loops over a full page, so I prefer to stay on the same macros the code uses now.

The view does compute the row address on each access, whereas CornersOf, FollowSidesUp and PaperEndsDown compute it once per row. The methods are defined inside the struct, so the compiler can inline them and probably moves the multiplication out of the inner loop. In the worst case it is one multiply and one add per pixel. The full-size loops in LiftShadows already pay that for their grey, level and flat accesses, so I accept it for the others.

In FollowSidesUp I build one view of ALight and one of ALevel at the top. The deskBeside lambda then takes a row number instead of a row pointer, and it reads from the level view. This also removes the pair of local pointers row and lit, which point into two different pictures with two different strides inside the same loop. The last step, which marks the paper found in the shadow, sets bits through the same view of ALight. The bounds passed to deskBeside, and its clamping to the picture, are the same as now.

For LiftShadows I take out three helpers. MarkDark receives the reduced level, the smoothed tiles and the two 1 bpp pictures to fill. GrainSpread returns the median distance between the level and the grey value over the marked pixels. LiftMarked calls GrainSpread and writes into the flattened page. The search stays in LiftShadows with its early returns as they are, because moving it would mean reworking every one of those returns for little gain.

The median filter needs care. Today, if pixMedianFilter fails, grey keeps pointing at AGrey, and both the histogram and the lifting use the unfiltered picture. I keep that by passing soft.P when soft holds a picture and AGrey otherwise. Both steps then see the same source, as they do now, and there is no longer a stride to reassign. The rim width stays in LiftShadows next to its comment, since only the search uses it.

Classification must come out the same to the integer. Take a smoothed light of 200. A reduced level of 60 gives 60 times 3, which is 180, and that is not above 200, so the pixel is marked as desk both now and afterwards. A level of 150 fails that test with 450 against 200, but 150 times 100 is 15000, which is below 200 times 90, or 18000, so the pixel is marked as shadow in both versions. The comparisons remain in the same order, with the same inclusive bound for desk and strict bound for shadow.

Lifting works out the same way. With a level of 110, a spread of 10 and a grey value of 80, the background is 100 and the result is 80 times 250 divided by 100, which is 200. If the level does not exceed the spread, the background is still held at 1, and the result is still capped at 255. The histogram keeps its step of two in both directions, its clamp to the range 0 to 255 and its stopping rule, so the spread it yields does not move either.

Nothing changes in the public functions. FindPaper, FindPaperAgain and Flatten keep their signatures, and their callers in FindPage.cpp, Geometry.cpp and Light.cpp need no attention. The mask that LiftMarked takes is the lift picture, which is created at the size of the page, so taking the width and height from it gives the same loop limits as the w and h of AGrey.

The existing tests that go through FindPaper, FindPaperAgain and Flatten should pass as they stand, and they are the main safety net for this work. If I want one more guard, it is a page whose width is not a multiple of four, with a dark band across it, flattened with APaper both true and false and compared byte for byte with the output from before. An odd width makes the strides at 8 bpp and 1 bpp include padding, which is where a wrong row address would be most visible.

@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "Thresholds.h"
+
+namespace {
+
+// The pixels of one Leptonica picture by column and row: its data and its
+// words per line held together, so that neither is used with another
+// picture's. It owns nothing; the picture must outlive it.
+struct TPixels {
+  l_uint32* Data;
+  int Wpl;
+  explicit TPixels(Pix* APix) : Data(pixGetData(APix)), Wpl(pixGetWpl(APix)) {}
+  l_uint32* Row(int AY) const { return Data + static_cast<size_t>(AY) * Wpl; }
+  bool Bit(int AX, int AY) const { return GET_DATA_BIT(Row(AY), AX) != 0; }
+  int Byte(int AX, int AY) const { return GET_DATA_BYTE(Row(AY), AX); }
+  void SetBit(int AX, int AY) const { SET_DATA_BIT(Row(AY), AX); }
+  void SetByte(int AX, int AY, int AValue) const { SET_DATA_BYTE(Row(AY), AX, AValue); }
+};
+
+}  // namespace
 
 int OtsuLevel(Pix* AGrey, int& AGap) {
   AGap = 0;
@@ -94,12 +112,10 @@
 static TCorners CornersOf(Pix* ALight, const TRect& ABox, int AScale) {
   TCorners c;
   int best[4] = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};  // x+y least, x-y most, x+y most, x-y least
-  const int wpl = pixGetWpl(ALight);
-  const l_uint32* data = pixGetData(ALight);
+  const TPixels light(ALight);
   for (int y = ABox.y; y < ABox.y + ABox.h; ++y) {
-    const l_uint32* row = data + static_cast<size_t>(y) * wpl;
     for (int x = ABox.x; x < ABox.x + ABox.w; ++x) {
-      if (!GET_DATA_BIT(row, x)) continue;
+      if (!light.Bit(x, y)) continue;
       const int sum = x + y, diff = x - y;
       const bool better[4] = {sum < best[0], diff > best[1], sum > best[2], diff < best[3]};
       const int value[4] = {sum, diff, sum, diff};
@@ -134,14 +150,13 @@
 // until a row holds few: the sheet's edge. ALevel: the picture at ALight's
 // scale, print and grain evened out.
 static void FollowSidesUp(Pix* ALevel, Pix* ALight) {
-  const int w = pixGetWidth(ALight), h = pixGetHeight(ALight), wpl = pixGetWpl(ALight);
-  l_uint32* bits = pixGetData(ALight);
+  const int w = pixGetWidth(ALight), h = pixGetHeight(ALight);
+  const TPixels lit(ALight), level(ALevel);
   std::vector<int> left(h, -1), right(h, -1);
   int top = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
-    const l_uint32* row = bits + static_cast<size_t>(y) * wpl;
     for (int x = 0; x < w; ++x)
-      if (GET_DATA_BIT(row, x)) {
+      if (lit.Bit(x, y)) {
         if (left[y] < 0) left[y] = x;
         right[y] = x;
       }
@@ -169,12 +184,10 @@
   };
   double la = 0, lb = 0, ra = 0, rb = 0;
   if (!fit(left, la, lb) || !fit(right, ra, rb)) return;
-  const int lwpl = pixGetWpl(ALevel);
-  const l_uint32* level = pixGetData(ALevel);
   const int gap = 2, reach = std::max(3, w / 50);
-  auto deskBeside = [&](const l_uint32* ARow, int AFrom, int ATo) {
+  auto deskBeside = [&](int AY, int AFrom, int ATo) {
     std::vector<int> v;
-    for (int x = std::max(0, AFrom); x < std::min(w, ATo); ++x) v.push_back(GET_DATA_BYTE(ARow, x));
+    for (int x = std::max(0, AFrom); x < std::min(w, ATo); ++x) v.push_back(level.Byte(x, AY));
     if (int(v.size()) < reach / 2 + 1) return -1;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     // Black brought in by a turn of the picture is no desk.
@@ -190,21 +203,19 @@
   for (int y = from; y >= 0; --y) {
     const int l = int(std::lround(la + lb * y)), r = int(std::lround(ra + rb * y));
     if (r - l < 2 * (gap + reach)) break;
-    const l_uint32* row = level + static_cast<size_t>(y) * lwpl;
-    const l_uint32* lit = bits + static_cast<size_t>(y) * wpl;
-    const int deskL = deskBeside(row, l - gap - reach, l - gap), deskR = deskBeside(row, r + gap + 1, r + gap + 1 + reach);
+    const int deskL = deskBeside(y, l - gap - reach, l - gap), deskR = deskBeside(y, r + gap + 1, r + gap + 1 + reach);
     if (deskL < 0 && deskR < 0) break;
     auto clearlyLighter = [&](int AValue, int ADesk) { return AValue >= kPaperOverDesk * ADesk + 4; };
-    const bool edges = (deskL < 0 || clearlyLighter(deskBeside(row, l + gap, l + gap + reach), deskL)) &&
-                       (deskR < 0 || clearlyLighter(deskBeside(row, r - gap - reach + 1, r - gap + 1), deskR));
+    const bool edges = (deskL < 0 || clearlyLighter(deskBeside(y, l + gap, l + gap + reach), deskL)) &&
+                       (deskR < 0 || clearlyLighter(deskBeside(y, r - gap - reach + 1, r - gap + 1), deskR));
     sideless = edges ? 0 : sideless + 1;
     if (sideless > 2) break;
     std::vector<int> paper;
     int held = 0;
     for (int x = std::max(0, l); x <= std::min(w - 1, r); ++x) {
       const double desk = deskL < 0 ? deskR : deskR < 0 ? deskL : deskL + double(deskR - deskL) * (x - l) / (r - l);
-      if (GET_DATA_BIT(lit, x)) ++held;
-      else if (clearlyLighter(GET_DATA_BYTE(row, x), int(desk))) paper.push_back(x);
+      if (lit.Bit(x, y)) ++held;
+      else if (clearlyLighter(level.Byte(x, y), int(desk))) paper.push_back(x);
     }
     // A sheet lying askew ends in rows it crosses only in part.
     if (4 * (held + int(paper.size())) < r - l + 1) break;
@@ -214,10 +225,8 @@
   // The sheet's edge is blurred over a row or two: no deeper than that, what
   // was found beyond the lit part is that blur, not paper in a shadow.
   if (top - last <= kEdgeBlur) return;
-  for (const auto& [y, paper] : found) {
-    l_uint32* out = bits + static_cast<size_t>(y) * wpl;
-    for (const int x : paper) SET_DATA_BIT(out, x);
-  }
+  for (const auto& [y, paper] : found)
+    for (const int x : paper) lit.SetBit(x, y);
 }
 
 // The sheet's lit part followed into a shadow over any of its edges; true
@@ -304,13 +313,12 @@
 // (each row's light that of the lightest quarter of its middle half, which
 // even a line of dense print leaves to its paper). Its height where none is.
 static int PaperEndsDown(Pix* AGrey, int AFrom) {
-  const int w = pixGetWidth(AGrey), h = pixGetHeight(AGrey), wpl = pixGetWpl(AGrey);
-  const l_uint32* data = pixGetData(AGrey);
+  const int w = pixGetWidth(AGrey), h = pixGetHeight(AGrey);
+  const TPixels grey(AGrey);
   std::vector<int> light;
   for (int y = std::max(0, AFrom); y < h; ++y) {
-    const l_uint32* row = data + static_cast<size_t>(y) * wpl;
     std::vector<int> v;
-    for (int x = w / 4; x < 3 * w / 4; x += 2) v.push_back(GET_DATA_BYTE(row, x));
+    for (int x = w / 4; x < 3 * w / 4; x += 2) v.push_back(grey.Byte(x, y));
     if (v.empty()) return h;
     std::nth_element(v.begin(), v.begin() + v.size() * 3 / 4, v.end());
     light.push_back(v[v.size() * 3 / 4]);
@@ -423,6 +431,60 @@
   ptaDestroy(&to);
   return warped ? Clip(warped.P, TRect{0, 0, std::min(AW, pixGetWidth(warped.P)), std::min(AH, pixGetHeight(warped.P))})
                 : TPix();
+}
+
+// What lies well below the page's smoothed light ATiles (a pixel a tile),
+// marked in two 1 bpp pictures of ALevel's size: in ADesk what is as dark as
+// desk, in AShadow the rest. ALevel: the paper's level under the print, at
+// 1/kShadowReduce of the page's size.
+static void MarkDark(Pix* ALevel, Pix* ATiles, Pix* AShadow, Pix* ADesk) {
+  const int w = pixGetWidth(ALevel), h = pixGetHeight(ALevel);
+  const int tw = pixGetWidth(ATiles), th = pixGetHeight(ATiles);
+  const TPixels level(ALevel), tiles(ATiles), shadow(AShadow), desk(ADesk);
+  for (int y = 0; y < h; ++y) {
+    const int tileY = std::min(th - 1, y * kShadowReduce / kTileH);
+    for (int x = 0; x < w; ++x) {
+      const int light = tiles.Byte(std::min(tw - 1, x * kShadowReduce / kTileW), tileY);
+      const int paper = level.Byte(x, y);
+      // No lighter than kDeskLight of the paper's light: desk, or a deep shadow.
+      if (paper * kDeskLight.Den <= light * kDeskLight.Num) desk.SetBit(x, y);
+      else if (paper * kShadowLight.Den < light * kShadowLight.Num) shadow.SetBit(x, y);
+    }
+  }
+}
+
+// The closing finds the lightest of the paper's grain, not its middle: the
+// grain's spread, the same in shadow and out of it, is the middle of how far
+// the marked pixels of AGrey lie below ALevel, print a few of them.
+static int GrainSpread(Pix* AGrey, Pix* ALevel, Pix* AMarks) {
+  const int w = pixGetWidth(AMarks), h = pixGetHeight(AMarks);
+  const TPixels grey(AGrey), level(ALevel), marks(AMarks);
+  long long below[256] = {}, counted = 0;
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w; x += 2) {
+      if (!marks.Bit(x, y)) continue;
+      ++below[std::clamp(level.Byte(x, y) - grey.Byte(x, y), 0, 255)];
+      ++counted;
+    }
+  }
+  int spread = 0;
+  for (long long seen = below[0]; seen * 2 < counted && spread < 255;) seen += below[++spread];
+  return spread;
+}
+
+// The pixels of AGrey marked in AMarks (1 bpp) lifted by the paper's level
+// ALevel, less its grain's spread, into AFlat. All four are of one size.
+static void LiftMarked(Pix* AGrey, Pix* ALevel, Pix* AMarks, Pix* AFlat) {
+  const int w = pixGetWidth(AMarks), h = pixGetHeight(AMarks);
+  const TPixels grey(AGrey), level(ALevel), marks(AMarks), flat(AFlat);
+  const int spread = GrainSpread(AGrey, ALevel, AMarks);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!marks.Bit(x, y)) continue;
+      const int bg = std::max(1, level.Byte(x, y) - spread);
+      flat.SetByte(x, y, std::min(255, grey.Byte(x, y) * kFlatWhite / bg));
+    }
+  }
 }
 
 // The background flattening smooths the light it finds over tiles, so a
@@ -450,27 +512,11 @@
   const int sw = pixGetWidth(levelSmall.P), sh = pixGetHeight(levelSmall.P);
   TPix shadow(pixCreate(sw, sh, 1)), desk(pixCreate(sw, sh, 1));
   if (!shadow || !desk) return;
-  l_uint32* deskBits = pixGetData(desk.P);
-  const int wplL = pixGetWpl(levelSmall.P), wplS = pixGetWpl(shadow.P);
-  const int wplT = pixGetWpl(smooth.P), tw = pixGetWidth(smooth.P), th = pixGetHeight(smooth.P);
-  const l_uint32 *levSmall = pixGetData(levelSmall.P), *tile = pixGetData(smooth.P);
-  l_uint32* mark = pixGetData(shadow.P);
+  MarkDark(levelSmall.P, smooth.P, shadow.P, desk.P);
   // Paper cut out of the desk is all paper but for a rim the cut may have
   // left (a corner of desk turned in): dark reaching further in is shadow,
   // however deep.
   const int rimW = std::max(kRimLeast, std::min(sw, sh) / kRimShare);
-  for (int y = 0; y < sh; ++y) {
-    const l_uint32* tileRow = tile + static_cast<size_t>(std::min(th - 1, y * kShadowReduce / kTileH)) * wplT;
-    for (int x = 0; x < sw; ++x) {
-      const int light = GET_DATA_BYTE(tileRow, std::min(tw - 1, x * kShadowReduce / kTileW));
-      const int paper = GET_DATA_BYTE(levSmall + static_cast<size_t>(y) * wplL, x);
-      // No lighter than kDeskLight of the paper's light: desk, or a deep shadow.
-      if (paper * kDeskLight.Den <= light * kDeskLight.Num)
-        SET_DATA_BIT(deskBits + static_cast<size_t>(y) * wplS, x);
-      else if (paper * kShadowLight.Den < light * kShadowLight.Num)
-        SET_DATA_BIT(mark + static_cast<size_t>(y) * wplS, x);
-    }
-  }
   // Desk lies round the paper: a dark photograph printed on the page is no desk.
   TPix deskRound(pixExtractBorderConnComps(desk.P, 8));
   if (!deskRound) return;
@@ -513,40 +559,10 @@
   // The paper's level at full size, so the shadow's edge is lifted where it is.
   TPix level(lift ? pixCloseGray(AGrey, stroke, stroke) : nullptr);
   if (!level) return;
-  int wplG = pixGetWpl(AGrey);
-  const int wplLev = pixGetWpl(level.P);
-  const l_uint32 *grey = pixGetData(AGrey), *lev = pixGetData(level.P);
-  const int wplM = pixGetWpl(lift.P), wplF = pixGetWpl(AFlat);
-  const l_uint32* mask = pixGetData(lift.P);
-  l_uint32* flat = pixGetData(AFlat);
   // The shadow's grain is raised with its print: a median of each pixel's
   // neighbours is lifted, which keeps the strokes' edges.
   TPix soft(pixMedianFilter(AGrey, kShadowMedian, kShadowMedian));
-  if (soft) grey = pixGetData(soft.P), wplG = pixGetWpl(soft.P);
-  // The closing finds the lightest of the paper's grain, not its middle: the
-  // grain's spread, the same in shadow and out of it, is taken off the level
-  // (the middle of how far the lifted pixels lie below it, print a few of them).
-  long long below[256] = {}, counted = 0;
-  for (int y = 0; y < h; y += 2) {
-    const l_uint32* maskRow = mask + static_cast<size_t>(y) * wplM;
-    for (int x = 0; x < w; x += 2) {
-      if (!GET_DATA_BIT(maskRow, x)) continue;
-      const int v = GET_DATA_BYTE(grey + static_cast<size_t>(y) * wplG, x);
-      ++below[std::clamp(int(GET_DATA_BYTE(lev + static_cast<size_t>(y) * wplLev, x)) - v, 0, 255)];
-      ++counted;
-    }
-  }
-  int spread = 0;
-  for (long long seen = below[0]; seen * 2 < counted && spread < 255;) seen += below[++spread];
-  for (int y = 0; y < h; ++y) {
-    const l_uint32* maskRow = mask + static_cast<size_t>(y) * wplM;
-    for (int x = 0; x < w; ++x) {
-      if (!GET_DATA_BIT(maskRow, x)) continue;
-      const int v = GET_DATA_BYTE(grey + static_cast<size_t>(y) * wplG, x);
-      const int bg = std::max(1, int(GET_DATA_BYTE(lev + static_cast<size_t>(y) * wplLev, x)) - spread);
-      SET_DATA_BYTE(flat + static_cast<size_t>(y) * wplF, x, std::min(255, v * kFlatWhite / bg));
-    }
-  }
+  LiftMarked(soft ? soft.P : AGrey, level.P, lift.P, AFlat);
 }
 
 // The share of a flattened page's pixels that are print, the dark parts
